The PDF benchmarks measure locking a document and checking whether it is locked on a form of one length, 50 pages. A single length gives a time but not how that time grows, so a check that reads the whole file looks the same as one that reads a fixed part of it. Please measure the lock, the check on a locked document and the check on an unlocked one on a short form of 5 pages and a long one of 200 as well. The present 50-page results must keep their names, so that they stay comparable with earlier runs. A longer full run is acceptable.

The PDF benchmarks answer one question today: how long the lock and the encryption check take on a 50-page form. The length is fixed in the page loop of `formPdf`, which runs while `page < 50`, and the result is stored once in the `original` member of `Tree`. The three benchmarks `LockPDFOf50Pages`, `IsEncryptedOf50PagesLocked` and `IsEncryptedOf50PagesUnlocked` all start from those same bytes.

One length cannot show growth. Suppose the check takes some number of milliseconds at 50 pages: that time could be a fixed cost of opening the file, or it could be proportional to the file, and the report looks the same in both cases. The difference matters because the check is the one the list makes before offering "Lock PDF", and users hold documents of very different lengths. With a short and a long document beside the 50-page one, a flat cost and a growing cost become easy to tell apart.

I choose 5, 50 and 200 pages. The form carries a photo where `page % 5 == 4`, so 5 pages is the shortest form that still has one, and the short document is therefore the same kind of document as the others. 200 pages is four times the present length, which should be enough to separate growth from noise. I expect such a form to stay well under any size limit that `DocumentsHandler` applies, since the 50-page one is described as about 200 KB, but the first run still has to confirm that.

Google Benchmark offers `Arg` for this kind of sweep, and it would be shorter. However, it appends the argument to the reported name, so the present 50-page results would appear under new names and would no longer line up with earlier reports. Registering templates or using `BENCHMARK_CAPTURE` has the same effect. The existing names already contain the page count, so the natural extension is more names of the same form: `LockPDFOf5Pages`, `LockPDFOf200Pages` and the matching pairs for the check.

To avoid three copies of each measured loop, the loop bodies move into helpers that take the page count: `lockPages`, `checkLocked` and `checkUnlocked`. Each registered benchmark is then one call to a helper with its number. I keep the locked and unlocked checks as two helpers instead of one with a flag, because they differ in their setup, in the condition and in the error text, and a flag would have to steer all three.

`formPdf` gets a `pages` parameter, and the loop bound becomes `page < pages`. Nothing else in the page drawing depends on the length. For `formPdf(5)` the loop runs over pages 0 to 4, and the photo lands on page 4. For `formPdf(200)` the last index is 199, and 199 % 5 is 4, so the last page carries a photo just as the last page of the 50-page form does. Under the present lines there is no way to ask for either of these, because the bound is the literal 50.

`Tree` has to hold more than one document. I replace the single `original` with a `std::map` from page count to bytes, filled by `original(int pages)` when a length is first asked for. Building on demand matters when someone filters the run to a single benchmark: generating a 200-page PDF would be wasted work for a run that measures only 5 pages. Returning a reference into the map is safe, because inserting into a `std::map` does not move the elements that are already there.

The constructor of `Tree` currently calls `reset()` so that `report.pdf` exists as soon as the tree does. With several lengths there is no single right document to write at that point, so the constructor only sets the root, makes the folder and computes the path. That is sufficient because each helper calls `reset(pages)` before it touches the file. `reset` also loses its `const`, since it may now have to add a document to the map.

All lengths share the one path, `report.pdf` in `Inspection`. This is safe because `reset` opens the file with `QIODevice::Truncate` and writes the complete original. If the 200-page lock has just run and the 5-page check on an unlocked document follows, the locked 200-page file is emptied and the 5-page bytes take its place, with no tail left over. Separate file names per length would also work, but they would put a varying name into the measured calls for no gain.

The point at which a document is generated needs care, because painting 200 pages probably takes far longer than the operations being measured. In the two checks, `reset(pages)` runs before the loop, so generation is outside the timing. In the lock benchmark, `reset` runs inside the loop between `PauseTiming` and `ResumeTiming`, which would exclude it too. I still fetch the original before the loop there, so that the first repetition does not paint a document immediately before its timed part. Today the 50-page document is likewise finished before the loop starts, so that measurement keeps its conditions.

The `file_KB` counter of the lock benchmark now has to describe the document that was really used, so it takes its size from the same `original` that the helper fetched. This makes the new results readable: pages are a convenient label, but bytes are what gets encrypted, and I do not assume that the file grows in exact proportion to the page count. For the 50-page lock the counter still divides the size of the 50-page document by 1024, as it does now.

The visible effects are limited to the report and the running time. A full run goes from three benchmarks to nine, registered through the same `PELORA_SINGLE_OPERATION`, so the new ones get the same p90 and p99 statistics as the present ones. `repeatByDefault` gives each of them its own default number of repetitions, so the run takes longer, and the 200-page group probably accounts for most of that. Anyone who needs only the old figures can filter by name. Within the report the three operations stay in their present order, and each is listed from the shortest document to the longest.

There is no separate test to write, since the benchmarks check their own results. The lock reports "not locked" when `lockPDF` returns an error, and the checks report an error when `isEncrypted` disagrees with the state the file was put in. Those checks now cover 5 and 200 pages as well. What I want to confirm on the first run is that all nine names appear without an error and that `file_KB` rises from the 5-page lock to the 200-page one, because equal values there would mean that the page count is not reaching `formPdf`.

@@ -1,5 +1,6 @@
 // PDF file operations as the PDF list runs them: locking a document with a
-// password and checking whether one is locked, on a 50-page form PDF.
+// password and checking whether one is locked, on form PDFs of 5, 50 and 200
+// pages, so that a cost growing with the document shows.
 // Each repetition is one operation; p90/p99 are over repetitions.
 #include "AppPaths.h"
 #include "BenchMain.h"
@@ -18,13 +19,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-// 50 pages like a long filled form: a title, rows of text, and a photo on
-// every fifth page.
-QByteArray formPdf()
+// Pages like those of a filled form: a title, rows of text, and a photo on
+// every fifth page (so a form needs 5 pages to have one).
+QByteArray formPdf(int pages)
 {
     QImage photo(800, 600, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
@@ -36,7 +38,7 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
     QPainter painter(&writer);
-    for (int page = 0; page < 50; ++page) {
+    for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
         painter.drawText(40, 40, QStringLiteral("Site inspection – page %1").arg(page + 1));
@@ -53,20 +55,30 @@
 
 struct Tree {
     QTemporaryDir dir;
-    QByteArray original = formPdf();
+    std::map<int, QByteArray> originals; // by number of pages
     QString path;
     Tree()
     {
         AppPaths::setRoot(dir.path());
         QDir().mkpath(DocumentsHandler::pdfRootPath() + "/Inspection");
         path = DocumentsHandler::pdfRootPath() + "/Inspection/report.pdf";
-        reset();
-    }
-    void reset() const
+    }
+    // The unlocked form of that many pages, made when first asked for: a
+    // filtered run makes only the documents it measures.
+    const QByteArray &original(int pages)
     {
+        QByteArray &form = originals[pages];
+        if (form.isEmpty())
+            form = formPdf(pages);
+        return form;
+    }
+    // Puts that form at path, whatever was there before.
+    void reset(int pages)
+    {
+        const QByteArray &form = original(pages);
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(original);
+        f.write(form);
     }
 };
 
@@ -76,26 +88,27 @@
     return made;
 }
 
-// "Lock PDF" on an unlocked 50-page document (about 200 KB with its photos).
-void LockPDFOf50Pages(benchmark::State &state)
+// "Lock PDF" on an unlocked document of that many pages.
+void lockPages(benchmark::State &state, int pages)
 {
     Tree &t = tree();
+    const QByteArray &original = t.original(pages); // made before the loop, not in it
     for (auto _ : state) {
         state.PauseTiming();
-        t.reset();
+        t.reset(pages);
         state.ResumeTiming();
         if (DocumentsHandler::lockPDF(QStringLiteral("report.pdf"), QStringLiteral("Inspection"),
                                       QStringLiteral("s3cret")))
             state.SkipWithError("not locked");
     }
-    state.counters["file_KB"] = double(t.original.size()) / 1024;
+    state.counters["file_KB"] = double(original.size()) / 1024;
 }
 
 // The check the list makes before offering "Lock PDF", on a locked document.
-void IsEncryptedOf50PagesLocked(benchmark::State &state)
+void checkLocked(benchmark::State &state, int pages)
 {
     Tree &t = tree();
-    t.reset();
+    t.reset(pages);
     DocumentsHandler::lockPDF(QStringLiteral("report.pdf"), QStringLiteral("Inspection"), QStringLiteral("s3cret"));
     for (auto _ : state) {
         if (!DocumentsHandler::isEncrypted(QStringLiteral("report.pdf"), QStringLiteral("Inspection")))
@@ -104,14 +117,61 @@
 }
 
 // The same check on an unlocked one.
-void IsEncryptedOf50PagesUnlocked(benchmark::State &state)
+void checkUnlocked(benchmark::State &state, int pages)
 {
     Tree &t = tree();
-    t.reset();
+    t.reset(pages);
     for (auto _ : state) {
         if (DocumentsHandler::isEncrypted(QStringLiteral("report.pdf"), QStringLiteral("Inspection")))
             state.SkipWithError("seen as locked");
     }
+}
+
+// The page count is part of each name, so results compare across runs.
+void LockPDFOf5Pages(benchmark::State &state)
+{
+    lockPages(state, 5);
+}
+
+// About 200 KB with its photos.
+void LockPDFOf50Pages(benchmark::State &state)
+{
+    lockPages(state, 50);
+}
+
+void LockPDFOf200Pages(benchmark::State &state)
+{
+    lockPages(state, 200);
+}
+
+void IsEncryptedOf5PagesLocked(benchmark::State &state)
+{
+    checkLocked(state, 5);
+}
+
+void IsEncryptedOf50PagesLocked(benchmark::State &state)
+{
+    checkLocked(state, 50);
+}
+
+void IsEncryptedOf200PagesLocked(benchmark::State &state)
+{
+    checkLocked(state, 200);
+}
+
+void IsEncryptedOf5PagesUnlocked(benchmark::State &state)
+{
+    checkUnlocked(state, 5);
+}
+
+void IsEncryptedOf50PagesUnlocked(benchmark::State &state)
+{
+    checkUnlocked(state, 50);
+}
+
+void IsEncryptedOf200PagesUnlocked(benchmark::State &state)
+{
+    checkUnlocked(state, 200);
 }
 
 } // namespace
@@ -124,9 +184,15 @@
         ->ComputeStatistics("p90", [](const std::vector<double> &v) { return percentile(v, 0.90); })                   \
         ->ComputeStatistics("p99", [](const std::vector<double> &v) { return percentile(v, 0.99); })
 
+PELORA_SINGLE_OPERATION(LockPDFOf5Pages);
 PELORA_SINGLE_OPERATION(LockPDFOf50Pages);
+PELORA_SINGLE_OPERATION(LockPDFOf200Pages);
+PELORA_SINGLE_OPERATION(IsEncryptedOf5PagesLocked);
 PELORA_SINGLE_OPERATION(IsEncryptedOf50PagesLocked);
+PELORA_SINGLE_OPERATION(IsEncryptedOf200PagesLocked);
+PELORA_SINGLE_OPERATION(IsEncryptedOf5PagesUnlocked);
 PELORA_SINGLE_OPERATION(IsEncryptedOf50PagesUnlocked);
+PELORA_SINGLE_OPERATION(IsEncryptedOf200PagesUnlocked);
 
 int main(int argc, char **argv)
 {
